Some texts in the floor dialogs do not reach everyone in full. A confirmation's title and a form's error line stay on one line, so a long one is cut when the card is narrower than the text. Titled dialogs and confirmations also give screen readers no name or description of their own, and an error line that appears raises no alert.

Long titles and errors should wrap. A dialog should be announced by its title, with its subtitle or message as the description, and an error should be announced when it appears. Wording, fonts, colours and object names stay as they are.

The gap shows most clearly when I compare `confirmDialog` with `dialogTitleRow`. Both draw a title at 18 px in `QFont::ExtraBold`, but only `dialogTitleRow` calls `setWordWrap(true)` on it. In `confirmDialog` the title goes straight from `text()` into the layout, while the message under it does wrap. `errorLabel` has the same weakness: it takes an empty `text()` label, names it and hides it, and never turns wrapping on. Titles that quote a guest's or an area's name, and errors that explain a conflict, are the texts most likely to run long.

Take a confirmation whose layout offers 300 px and whose title measures 420 px on one line. A `QLabel` without word wrap does not break that line, so about 120 px of the title falls outside the label and is lost. With wrapping on, the same title breaks at a space and takes two lines, provided that its words break evenly enough. An error line of the same width behaves the same way before and after the change.

The second half of the need is what assistive technology gets. Neither `dialogTitleRow` nor `confirmDialog` sets an accessible name or description on the dialog. The overlay dialog lives inside the window it covers, so there is no separate title bar to supply a name either. For the title "Delete Table 4?" and the message "Its reservations are kept.", `dialog->accessibleName()` and `dialog->accessibleDescription()` are both empty after `confirmDialog` returns, unless something else fills them. Afterwards they hold exactly those two strings.

I want one place that makes a wrapping text, because the title, the subtitle, the message and the error line all need the same two steps. `wrappedText` calls `text()` and turns wrapping on, so font and colour still come from the existing maker. Turning wrapping on inside `text()` itself would be shorter, but `text()` is a general maker that also serves captions and probably short labels in rows, and wrapping changes how a label negotiates its width. Those callers should not get a different layout because of a dialog problem.

For the heading, `dialogHeadline` sets the accessible name and description and returns the wrapped title label. Both dialog builders then share one size, weight and colour. The confirmation used the default colour of `text()`, which is `kTextPrimary`, so its title looks the same as before. I leave the object name to the caller: `dialogTitleRow` keeps giving its label the name "dialogTitle", and the confirmation's title stays unnamed, so a lookup by that name does not start to match a second label.

I use the accessible name and not the window title, because Qt's accessibility layer reads a widget's window title only when the widget is a real window. The description is set even when the subtitle is empty. If a title row is built again for the same dialog without a subtitle, the old description then goes away instead of describing content that is no longer there. A caller that wants other words can still set its own after building the head.

An error line needs something more, since it is created hidden and empty, and its text arrives later. A small event filter owned by the label watches for `QEvent::Show` and sends a `QAccessible::Alert` for the label. The alert is queued, so a caller that calls `show()` first and `setText()` right afterwards still has the final text announced. If the label is hidden again before the queued call runs, nothing is sent. Spontaneous show events are skipped as well, because they come from the window system, for example when a minimised window returns, and the error is not new at that moment.

One limit of this is that replacing the text of an error that is already visible produces no new show event, so this filter sends no second alert. That fits the aim of announcing an error when it appears. The filter is a child of the label, so it is deleted together with it, and Qt discards any queued call that is still pending for it.

Wrapping has one layout effect that I have to keep in mind. A wrapped `QLabel` guesses its preferred width, so its size hint can ask for two lines where the final width needs only one. How a centred card turns that hint into a height still has to be checked in `OverlayDialog`. The confirmation's message already wraps in the same layout, so the card probably copes, and at worst it reserves a little more height than it needs.

A test should build a confirmation with a long title in a narrow card and check that the title label has `wordWrap()` on and that its height covers `heightForWidth()` of its width. It should also check the accessible name and description after `confirmDialog`, and after `dialogTitleRow` with and without a subtitle. For `errorLabel`, it should check that the label is still hidden at first, carries the given name and wraps. The alert can be observed through an accessibility update handler, with one case for a plain `show()` and one for a label that is hidden again before the event loop runs.

@@ -18,6 +18,7 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/painted_parts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
@@ -129,11 +130,51 @@
     return text(label, 13, QFont::Bold, QColor(Theme::kTextBody));
 }
 
+namespace {
+
+// A text() that breaks into further lines where its layout is narrower than the text.
+QLabel *wrappedText(const QString &label, int pixelSize, int weight, const QColor &color)
+{
+    auto *l = text(label, pixelSize, weight, color);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Has screen readers announce an error line when it appears. The label is the parent, so the
+// announcer is deleted with it.
+class ErrorAnnouncer : public QObject {
+public:
+    explicit ErrorAnnouncer(QLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a window coming back, not a new error. Queued, so that a text set
+        // right after show() is the one announced.
+        if (watched == _label && event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, &ErrorAnnouncer::_announce, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _announce()
+    {
+        if (_label->isHidden())
+            return;
+        QAccessibleEvent alert(_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    QLabel *_label;
+};
+
+} // namespace
+
 QLabel *errorLabel(const QString &name)
 {
-    auto *l = text(QString(), 12, QFont::Medium, QColor(Theme::kError));
+    auto *l = wrappedText(QString(), 12, QFont::Medium, QColor(Theme::kError));
     l->setObjectName(name);
     l->hide();
+    new ErrorAnnouncer(l);
     return l;
 }
 
@@ -229,6 +270,16 @@
     }
     OverlayDialog *_dialog;
 };
+
+// The wrapping title of a dialog. The dialog has no title bar to be named by, so screen readers
+// get the title as its name and the detail as its description.
+QLabel *dialogHeadline(OverlayDialog *dialog, const QString &title, const QString &detail)
+{
+    dialog->setAccessibleName(title);
+    // Set even when empty, so that a head built again leaves no outdated description.
+    dialog->setAccessibleDescription(detail);
+    return wrappedText(title, 18, QFont::ExtraBold, QColor(Theme::kTextPrimary));
+}
 
 // The round close button of a dialog's or sheet's head: a cross on a grey disc.
 QPushButton *closeDisc(QWidget *parent)
@@ -280,14 +331,12 @@
     h->setContentsMargins(0, 0, 0, 0);
     auto *col = new QVBoxLayout;
     col->setSpacing(2);
-    auto *t = text(title, 18, QFont::ExtraBold, QColor(Theme::kTextPrimary));
+    auto *t = dialogHeadline(dialog, title, subtitle);
     t->setObjectName(QStringLiteral("dialogTitle"));
-    t->setWordWrap(true);
     col->addWidget(t);
     if (!subtitle.isEmpty()) {
-        auto *s = text(subtitle, 12, QFont::Medium, QColor(Theme::kTextSecondary));
+        auto *s = wrappedText(subtitle, 12, QFont::Medium, QColor(Theme::kTextSecondary));
         s->setObjectName(QStringLiteral("dialogSubtitle"));
-        s->setWordWrap(true);
         col->addWidget(s);
     }
     // The text column takes the spare width, which lets long titles wrap and keeps the close
@@ -338,10 +387,9 @@
 {
     auto *dialog = makeDialog(context, spec.name, spec.options);
     auto *lay = dialog->cardLayout();
-    lay->addWidget(text(spec.title, 18, QFont::ExtraBold));
-    auto *msg = text(spec.message, 13, QFont::Medium, QColor(Theme::kTextBody));
+    lay->addWidget(dialogHeadline(dialog, spec.title, spec.message));
+    auto *msg = wrappedText(spec.message, 13, QFont::Medium, QColor(Theme::kTextBody));
     msg->setObjectName(QStringLiteral("deleteMessage"));
-    msg->setWordWrap(true);
     lay->addWidget(msg);
     auto *confirm = ui::button(plainText(spec.confirmText), spec.confirmVariant, std::nullopt, spec.confirmName);
     auto *keep = addDialogFoot(lay, confirm, spec.keepText, spec.keepName);
